The technicians' list ordered by name does not read alphabetically on paper. Its order comes straight from the database, so it follows whatever collation the server uses: capitals may come before small letters, and "Álvarez" may land after "Zapata". A name stored with a leading blank is also misplaced, although it prints without the blank. Technicians who share a name are ordered by code as text, so "10" precedes "9". The list by name should follow Spanish alphabetical order regardless of case, accents or stray blanks, with shared names ordered by code as numbers. The list by code must stay as it is.

The by-name list gets its order from one place, the clause `ORDER BY T.Nombre, T.IdTecnico` in `listingStatement`. The by-code list gets a second pass: once the supplier names are filled in, `readTechnicianLines` runs a `std::stable_sort` with `codeComesFirst`, but only when `order == ListingOrder::Code`. For `ListingOrder::Name` the lines are returned in the order the rows arrived. The program already accepts that text order from the database is not good enough for codes, and names have the same weakness.

What the database does with `T.Nombre` depends on its collation. A case-insensitive Spanish collation gives a reasonable alphabet. A binary one compares character values, so every capital precedes every small letter, and "Á", whose code is 0xC1, comes after "Z". The data layer can open SQL Server, Oracle or a SQLite file, so I should not assume that the same names come back in the same order everywhere.

Two further faults do not depend on the collation in the same way. The first is that the statement orders by the stored value, while the `text` helper trims every field before it reaches the report. A technician stored as " Zapata" is normally sorted by that leading blank, ahead of "Acosta", yet the page prints "Zapata" at the top of the list with nothing to explain why.

The second is the tie-break. `T.IdTecnico` is compared by the database, and the existing second pass for codes exists because that comparison is textual. Two technicians called "Juan Gómez" with codes "9" and "10" therefore come out as "10", "9" in the list by name, while the list by code puts 9 before 10. The two lists should agree on what comes first.

I considered repairing this in the SQL, with a `COLLATE` clause and an `LTRIM`. Collation names differ between engines, and the numeric code order would need a cast that fails or misbehaves for codes with letters. The statement would become engine-specific for something the program can settle after reading. Sorting the lines in the program is already the established approach here, so I extend it to names.

`QCollator` is the obvious library candidate, but its result depends on how Qt was built and on the locale of the machine. A printed list that changes between workstations is close to the problem I am trying to remove. A small explicit key is deterministic and easy to test, and the rules needed for Spanish names are few.

The key is built by `nameKey`. It calls `simplified()`, so outer blanks disappear and inner runs of blanks count as one. It then decomposes the text with `NormalizationForm_D`, folds the case and drops the non-spacing marks. "Álvarez", "ALVAREZ" and " álvarez" all become "alvarez". The key is used only for comparing, so the name that is printed keeps its spelling.

Spanish has one exception: "ñ" is a letter of its own, placed between "n" and "o". Decomposed, it is an "n" followed by U+0303, so I keep that mark when it follows an "n" and drop it anywhere else. Because U+0303 is greater than any plain letter, ordinary string comparison then gives the right place. "Nuñez" has the key "nun" + U+0303 + "ez", which sorts after "nunzio" and before "nuova".

For the codes I want one set of rules, not a second copy. The three rules now inside `codeComesFirst` move to a comparison over a `CodeKey`, which holds the number, or -1 when the code is not one, and the trimmed text. `codeComesFirst` keeps its signature and delegates to that comparison, so its answers are the same: "9" before "10", "9" before "A1", and two codes with letters compared as case-sensitive text.

Normalizing a name inside a comparator would repeat the work at every comparison, so `sortLines` works out the keys once per line, sorts the keyed lines and moves them back. In code order the name key is left empty for every line, so the comparison falls through to the code. That lets one comparison serve both orders without a branch on `order` inside it.

Take three technicians: "Zapata" with code "3", "Álvarez" with code "10" and "alvarez" with code "9". Under a binary collation the present code returns "Zapata", "alvarez", "Álvarez", because "Z" is 0x5A, "a" is 0x61 and "Á" is 0xC1. With the keys, the last two share "alvarez" and are ordered by number, so the list reads "alvarez" (9), "Álvarez" (10), "Zapata" (3). By code, the same three give 3, 9, 10 both before and after.

Some edge cases follow from the key. A technician without a name has an empty key and goes first. Names that differ only in accents or case count as the same name and go by code, which I prefer to separating "Perez" from "Pérez" into two runs. Codes such as "05" and "5" have equal numbers, so under the same name those lines compare equal, and the stable sort leaves them in the statement's order, as it already does in the list by code.

I keep the `ORDER BY` clauses untouched. `listingStatement` is a public function whose text other code or tests may compare, and its order still decides between lines that compare equal. Its comment needs a sentence saying that the order is refined after reading, because otherwise the clause looks like the final word. The summary at the top of the file also has to mention the order by name, since it describes sorting for codes alone. The report window takes the lines and hands them to `technicianTable`, so it needs no change.

A test should read the list by name from rows that include an accented initial, a small initial, a leading blank, an "ñ" against "nz", and two equal names with codes "9" and "10", and check the resulting sequence of codes. It should also confirm that the printed names keep their accents and capitals. The by-code list deserves a check with numeric and lettered codes mixed, and `codeComesFirst` should be called directly with the pairs above, since its body changes even though its results do not. Existing tests that read the list by name probably use plain capitalized names, which sort the same way, but I still have to check that.

@@ -2,7 +2,8 @@
  * Reads the technicians' listing and turns it into a print table. readTechnicianLines runs the
  * statement from listingStatement and builds one line per row, including the province name and the
  * smallest photo. After closing the recordset it fills in each supplier name, then sorts the lines
- * by code as numbers when the order is by code. technicianTable then lays those lines out under a
+ * as the operator reads them: by code as numbers, or by name in the Spanish alphabet's order
+ * whatever the database's collation. technicianTable then lays those lines out under a
  * title and a subtitle, with one picture per row.
  */
 #include "report/TechnicianListing.h"
@@ -21,12 +22,18 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vta::report {
 
 namespace {
 
 constexpr int kPhotoPixels = 160; // the largest side of a photo as the list holds it
+// The mark that follows the "n" when "ñ" is decomposed. In Spanish it makes another letter, while
+// the other marks only accent the letter they are on.
+constexpr QChar kCombiningTilde(0x0303);
 
 QString text(ado::Recordset &rs, const char *column) {
     // Every text field is trimmed, so blanks stored in the columns never reach the report.
@@ -68,6 +75,74 @@
     return digits.toInt();
 }
 
+// A code as the order sees it.
+struct CodeKey {
+    int number;   // the code's number, -1 when it is not one
+    QString text; // the code trimmed
+};
+
+CodeKey codeKey(const QString &code) {
+    return {codeNumber(code), code.trimmed()};
+}
+
+bool codeKeyComesFirst(const CodeKey &a, const CodeKey &b) {
+    // Numeric codes compare by value, so "9" comes before "10".
+    if (a.number >= 0 && b.number >= 0)
+        return a.number < b.number;
+    // A numeric code comes before a non-numeric one, so "9" comes before "A1".
+    if ((a.number >= 0) != (b.number >= 0))
+        return a.number >= 0;
+    // Two non-numeric codes compare as trimmed text, which is case-sensitive.
+    return a.text < b.text;
+}
+
+// A name as the order sees it: blanks around it left out and runs of blanks taken as one, in one
+// letter case and without accents, so "Álvarez" and "ALVAREZ" both give "alvarez". The "ñ" keeps
+// its tilde, which is greater than any plain letter: "ñ" falls between "n" and "o".
+QString nameKey(const QString &name) {
+    const QString letters = name.simplified().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        const bool mark = c.category() == QChar::Mark_NonSpacing;
+        const bool tildeOfN = c == kCombiningTilde && key.endsWith(QLatin1Char('n'));
+        if (!mark || tildeOfN)
+            key += c;
+    }
+    return key;
+}
+
+// A line with the keys its place depends on, worked out once and not at every comparison.
+struct KeyedLine {
+    QString name; // the name's key; empty in every line when the order is by code
+    CodeKey code;
+    TechnicianLine line;
+};
+
+bool keyedLineComesFirst(const KeyedLine &a, const KeyedLine &b) {
+    if (a.name != b.name)
+        return a.name < b.name;
+    // Names that read the same, and every line of the list by code, go by their code.
+    return codeKeyComesFirst(a.code, b.code);
+}
+
+// Puts the lines in the order the operator reads them in. The stable sort keeps the statement's
+// order for lines that compare equal, such as codes "05" and "5".
+void sortLines(QList<TechnicianLine> &lines, ListingOrder order) {
+    std::vector<KeyedLine> keyed;
+    keyed.reserve(std::size_t(lines.size()));
+    for (TechnicianLine &line : lines) {
+        // The keys are taken before the line is moved from.
+        QString name = order == ListingOrder::Name ? nameKey(line.name) : QString();
+        CodeKey code = codeKey(line.code);
+        keyed.push_back({std::move(name), std::move(code), std::move(line)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), keyedLineComesFirst);
+    qsizetype position = 0;
+    for (KeyedLine &entry : keyed)
+        lines[position++] = std::move(entry.line);
+}
+
 } // namespace
 
 QString listingStatement(ListingOrder order, ListingRows rows) {
@@ -85,22 +160,16 @@
     case ListingRows::All:
         break;
     }
-    // In name order, two technicians with the same name are ordered by their code.
+    // In name order, two technicians with the same name are ordered by their code. Here names
+    // follow the database's collation and codes compare as the database does:
+    // readTechnicianLines sorts the lines again, and this order only settles its ties.
     sql += order == ListingOrder::Name ? QStringLiteral(" ORDER BY T.Nombre, T.IdTecnico")
                                        : QStringLiteral(" ORDER BY T.IdTecnico");
     return sql;
 }
 
 bool codeComesFirst(const QString &a, const QString &b) {
-    const int x = codeNumber(a), y = codeNumber(b);
-    // Numeric codes compare by value, so "9" comes before "10".
-    if (x >= 0 && y >= 0)
-        return x < y;
-    // A numeric code comes before a non-numeric one, so "9" comes before "A1".
-    if ((x >= 0) != (y >= 0))
-        return x >= 0;
-    // Two non-numeric codes compare as trimmed text, which is case-sensitive.
-    return a.trimmed() < b.trimmed();
+    return codeKeyComesFirst(codeKey(a), codeKey(b));
 }
 
 std::optional<QList<TechnicianLine>> readTechnicianLines(data::DB_Dll &db, ListingOrder order,
@@ -154,12 +223,9 @@
         }
         line.supplier = supplierNames.value(supplier);
     }
-    // Code order is sorted again in the program with codeComesFirst, so codes are ordered as
-    // numbers. The stable sort keeps the statement's order for codes that compare equal.
-    if (order == ListingOrder::Code)
-        std::stable_sort(lines.begin(), lines.end(), [](const TechnicianLine &a, const TechnicianLine &b) {
-            return codeComesFirst(a.code, b.code);
-        });
+    // Both orders are sorted again in the program, so that codes are ordered as numbers and names
+    // as they are printed, in the same order on every database.
+    sortLines(lines, order);
     return lines;
 }
 
